The exchange tests check that what the planner takes in from other tools can be undone, but stop there. Redo is never exercised, although it has to bring back the same blocks, names, VLANs and IPAM values. Importing a NetBox file into the plan that is already open is not covered either, only the new-plan case. Please cover both: in-use prefixes, a NetBox import, IPAM values, Reserve, the cloud mode and Assign with a VLAN should each prove to be one step, undone and redone exactly. A refused import should also leave nothing to undo.

The opening comment of these tests promises that the exchanges with other tools are "each undone as one change", and that is as far as the promise goes. Undo is only half of a history. An import that undoes cleanly but comes back without a VLAN or a tenant loses the user's data just as surely as a bad import does, and nothing here would notice it.

The test for prefixes with their own IPAM values shows the gap well. It writes the plan to "/out/nb.csv", calls `undo()`, checks that `hasBlockIpam()` is false and ends. `Plan` keeps those values in a side table rather than in the block itself, which is the sort of state that a redo can forget while the tree of blocks still looks right. So the natural next check is to redo and export again.

For example, the present lines leave the guests prefix, 10.30.2.0/24, with the status deprecated, the tenant Guests Inc, the VRF guest and `is_pool` true in the first export, and after Undo the plan has no block values at all. With the new lines, Redo follows and a second export goes to "/out/again.csv", which has to equal the first text. If Redo dropped the pool flag, the guests row would read false instead of true and the comparison would fail.

For the other changes I want one shared check in the fixture instead of the same sequence written out at every call. `expectOneStep` takes the plan as it was before the change, copies the plan as it is now, undoes once, compares, redoes once and compares again. It leaves the form where it found it, so a test can go on working with the changed plan. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper called several times would otherwise not say at once which change was at fault.

I compare whole plans with `==` rather than picking fields. That operator covers the roots, trees, names, notes, states, settings, segment list and IPAM values, so a side effect that nobody thought to name is still caught. The helper first expects the two plans to differ, because otherwise a change that did nothing could pass the comparisons. It also expects `canRedo()` to be true after Undo and false after Redo, which pins down that the Undo leaves exactly one step to redo and not two.

The NetBox import has a second mode, chosen by the `asNewPlan` argument, and it deserves a test of its own. Importing into the open plan works around blocks that are already there, whereas a new plan starts from bare roots. It also has no reason to ask for roots or about unsaved changes, so the test expects both `promptDefaults` and `questions` to stay empty.

The example starts with 10.40.0.0/16 and puts 10.40.8.0/24, named core, in use. The NetBox file then brings 10.40.1.0/24 with VLAN 110, 10.40.4.0/22 as reserved, and 172.16.0.0/24, which lies outside the root. The assigned leaves must read users, later and core in address order, and the prefix outside must be named in the import's lines. For that last point I match only the prefix and not the full wording, since the test is about where things go rather than how the message is phrased.

That order of imports also gives the history check some weight. Undoing the NetBox import has to return to the plan that holds core, not to the empty /16. If the second import disturbed the earlier block or took its own blocks back incompletely, the comparison with `inUse` would fail.

IPAM values, Reserve, the cloud mode and Assign go into one further test, applied one after another, each undone and redone before the next. Each is compared with the plan just before it, so each is tested on top of the previous ones and not always from the same simple state. Reserve takes the lower /24 and Assign the upper one, because a block that is already reserved is not free to be assigned.

At the end of that test four undos must lead back to the split plan, saved as `halves`. This complements the individual checks: every step may be right by itself while the steps together still leave something behind, such as a setting. Before those undos the test also reads the tenant, the reserved state, the cloud mode and VLAN 10, so that the values are known to have survived all the redos and not merely to match a copy.

The refused case needs very little. Roots typed as 10.1.0.0/33 cannot be read, and the present lines check that the import returns false and that the plan equals `kept`. An equal plan could still hide an empty step on the history, which the user would meet as an Undo that does nothing. Since `newPlan` probably begins with no history, as `PlanSession::replace` says of any plan put in place of another, `canUndo()` must be false after the refusal.

I keep the existing checks as they are and leave allocation out of the shared helper. `allocatedBlocks()` describes the last allocation for the window to select, and what it holds after Undo and Redo is a separate question from the exchange of data. The opening comment and the one above the IPAM test both speak only of undo, so I bring them in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The planner's exchange with other tools: in-use prefixes placed with the
-// refused lines named, a NetBox file as a new plan, refused exports, IPAM
-// values, Reserve, the cloud mode and Assign's VLAN, each undone as one
-// change; the printout turned sideways for wide tables.
+// refused lines named, a NetBox file as a new plan or into the open one,
+// refused exports, IPAM values, Reserve, the cloud mode and Assign's VLAN,
+// each undone and redone as one change; the printout turned sideways for
+// wide tables.
 #include "interchange/blocks.h"
 #include "planner/allocation_table.h"
 #include "planner/plan_report.h"
@@ -39,6 +40,20 @@
                 out.push_back(prefixText(b.prefix) + " " + b.name + " " + std::to_string(b.vlan) + " " + b.note);
         }
         return out;
+    }
+    // The last change is one step of the history: Undo gives `before` back and Redo
+    // the plan as it is now, where the form is left.
+    void expectOneStep(const plan::Plan& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const plan::Plan after = form.plan();
+        EXPECT_FALSE(before == after);
+        ASSERT_TRUE(form.undo());
+        EXPECT_TRUE(form.plan() == before);
+        EXPECT_TRUE(form.canRedo());
+        ASSERT_TRUE(form.redo());
+        EXPECT_TRUE(form.plan() == after);
+        EXPECT_FALSE(form.canRedo());
     }
     bool anyLine(const std::string& piece) const
     {
@@ -118,8 +133,32 @@
     EXPECT_TRUE(form.plan() == kept);
 }
 
+// Into the open plan nothing is asked, and what the plan already holds stays.
+TEST_F(PlannerExchangeTest, NetboxFileIntoTheOpenPlan)
+{
+    ASSERT_TRUE(form.newPlan("10.40.0.0/16"));
+    const plan::Plan bare = form.plan();
+    ASSERT_TRUE(form.importInUse("10.40.8.0/24, core\n", "the list"));
+    expectOneStep(bare, "in-use prefixes");
+
+    const plan::Plan inUse = form.plan();
+    sv.files["/in/nb.csv"] = "prefix,status,description,vlan\n"
+                             "10.40.1.0/24,active,users,110\n"
+                             "10.40.4.0/22,reserved,later,\n"
+                             "172.16.0.0/24,active,elsewhere,\n";
+    sv.fileNames.push_back("/in/nb.csv");
+    ASSERT_TRUE(form.importFormatFile(interchange::Format::Netbox, false));
+    EXPECT_TRUE(sv.promptDefaults.empty());
+    EXPECT_TRUE(sv.questions.empty());
+    EXPECT_TRUE(anyLine("172.16.0.0/24"));  // outside the root
+    EXPECT_EQ(assigned(), (std::vector<std::string>{"10.40.1.0/24 users 110 ", "10.40.4.0/22 later 0 ",
+                                                    "10.40.8.0/24 core 0 "}));
+    expectOneStep(inUse, "NetBox file");
+}
+
 // Prefixes of one file with tenants, roles, VRFs, statuses and pools of their own keep them:
-// shown in the table, written back by the export, gone with the import's undo.
+// shown in the table, written back by the export, gone with the import's undo and back
+// with its redo.
 TEST_F(PlannerExchangeTest, EachImportedPrefixKeepsItsOwnIpamValues)
 {
     sv.files["/in/nb.csv"] = "prefix;status;description;tenant;role;vrf;is_pool\n"
@@ -140,6 +179,9 @@
                                        "10.30.2.0/24,deprecated,guests,,Guests Inc,,guest,true,,\r\n");
     ASSERT_TRUE(form.undo());
     EXPECT_FALSE(form.plan().hasBlockIpam());
+    ASSERT_TRUE(form.redo());
+    ASSERT_TRUE(form.exportTo("/out/again.csv", ExportNetbox));
+    EXPECT_EQ(sv.files["/out/again.csv"], sv.files["/out/nb.csv"]);
 }
 
 TEST_F(PlannerExchangeTest, RefusedExportsAndImportsChangeNothing)
@@ -164,6 +206,7 @@
     sv.fileNames.push_back("/in/nb.csv");
     sv.prompts.push_back("10.1.0.0/33");
     EXPECT_FALSE(form.importFormatFile(interchange::Format::Netbox, true));
+    EXPECT_FALSE(form.canUndo());  // no empty step either
     EXPECT_TRUE(form.plan() == kept);
 }
 
@@ -216,6 +259,38 @@
     ASSERT_TRUE(form.assign(low, "servers, 50, vlanless note"));
     EXPECT_EQ(form.plan().block(low).vlan, 0);
     EXPECT_EQ(form.plan().block(low).note, "vlanless note");
+}
+
+// The same changes one on top of another: each a step of its own, redone as it was.
+TEST_F(PlannerExchangeTest, IpamValuesReserveCloudAndVlanRedoAsOne)
+{
+    ASSERT_TRUE(form.newPlan("10.0.0.0/23"));
+    ASSERT_TRUE(form.split(form.plan().root(), 2));
+    const BlockId low = at("10.0.0.0/24");
+    const BlockId high = at("10.0.1.0/24");
+    const plan::Plan halves = form.plan();
+
+    plan::IpamValues v;
+    v.tenant = "north";
+    ASSERT_TRUE(form.setIpamValues(v));
+    expectOneStep(halves, "IPAM values");
+    plan::Plan before = form.plan();
+    ASSERT_TRUE(form.reserve(low));
+    expectOneStep(before, "Reserve");
+    before = form.plan();
+    ASSERT_TRUE(form.setCloudMode(plan::CloudMode::Aws));
+    expectOneStep(before, "cloud mode");
+    before = form.plan();
+    ASSERT_TRUE(form.assign(high, "servers, 50, vlan 10, rack 4"));
+    expectOneStep(before, "Assign");
+
+    EXPECT_EQ(form.plan().ipamValues().tenant, "north");
+    EXPECT_EQ(form.plan().block(low).state, plan::BlockState::Reserved);
+    EXPECT_TRUE(form.plan().settings().cloud == plan::CloudMode::Aws);
+    EXPECT_EQ(form.plan().block(high).vlan, 10);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.plan() == halves);
 }
 
 // The printer's side: the orientation asked for and what was printed, in order.
